The client exchange fuzz target only drives the receive half of a port. When a Sync carries a kernel timestamp, the delay request that comes with it is discarded, so its send time arrives only if the input happens to contain a matching loop-back copy. Application send times are always filed immediately, and the port follows its first master for the whole input. We want every delay request carried through to its send time, sometimes late, and we want an Announce to be able to move the port to its sender. Late completions across a master change should be reachable.

The loop hands each datagram to the handler for its message type, but the only thing it does with a delay request is in the Sync case. There, `dr` is local to the case, and `FileSendTime(t)` is called only when `dr.size > 0 && dr.t3_from_application`. If the Sync had a kernel timestamp, the request goes out of scope and nothing more happens to it.

That is the more interesting half of the arithmetic. `DelayRequestToSend` documents that without `t3_from_application`, T3 comes from the loop-back copy of the request. Today that copy reaches `OnDelayRequestLoopback` only when the fuzzer writes a Delay_Req or Pdelay_Req record itself. Such a record probably has to match our port identity and the current request sequence before a time is filed, and random mutation rarely finds that.

Take a first record with flags 0x02, no arrival offset and a valid Sync. `t` is 1767225600 s, and the kernel timestamp equals `t` because `flags >> 4` is 0. If the exchange hands out a request for it, `t3_from_application` should be false, so the present lines drop the request. With the new lines, its bytes come back as a message on `ERROR_QUEUE` with `SCM_SOFTWARE` and `ext_timestamp` equal to `t`, so the exchange gets a T3 for a request it really built.

The second gap is ordering. A real send task pauses before it sends, so its time can be filed after other datagrams have been handled. The harness always files before it reads the next record, so a Delay_Resp that overtakes T3 is out of reach on the application path. I let bit 4 on a Sync hold the request back. It is finished after the handler of the next datagram with a valid header has run, or after the loop if no such datagram comes.

The third gap is the master. `following` goes from false to true once and never back, so `ResetToMaster` runs a single time per input. The comment on `DelayRequestToSend::offsets` promises that a send task finishing after a reset files into the old record, which is then dropped with it. That ownership rule is exactly what a sanitizer build should exercise, and it needs both a second reset and a late request.

For the second reset I use bit 5, but only on an Announce. Letting any datagram trigger it would be simpler, but the upper four flag bits already give the age of a kernel timestamp in microseconds. A Sync stamped 2 µs earlier has bit 5 set, and resetting on it would keep throwing away the record that the input is building up. An Announce carries no timing for the exchange, so the overlap does little harm there. It also fits the protocol, since a port learns of other masters from their Announces.

Consider a Sync with flags 0x10 followed by an Announce from another sender with flags 0x24. Under the present lines, the Sync's application time is filed at once and the Announce only updates the tracker and the UTC offset. Under the new lines, a request handed out for that Sync is held, and the Announce resets the exchange to its sender in `MODE_HYBRID`. Only then does `FileSendTime` run, through the request's own `offsets` pointer into the earlier record. With flags 0x12 on the Sync, the late part is instead a loop-back copy arriving at an exchange that now follows someone else.

Bit 4 does overlap with the timestamp age, so a kernel-stamped Sync with an odd age also has a late request. I accept that coupling because holding a request changes only when it is finished, and the record layout stays as it is. The alternative is a wider record head, which would shift every record in the existing seeds and also affect the shared `NextTimedDatagram`. The flags comment should state the overlap so that nobody writing a seed is surprised by it.

The time attached to a held request is the `t` of its Sync, not the time at which it is finished. This models a clock that was read promptly and a filing that was slow, and it keeps T3 equal to what the immediate path gives. Using the later `t` would blend a long pause with a late filing, and the ordering is the part I want to isolate. If a second Sync brings its own request while one is held, the older request is finished first, so one slot is enough.

The loop-back copy has to go through the same steps as a received datagram: copy the bytes, set `bytes_read` and the application timestamp, decode the header and check its version. I move those steps into one helper used for both, so the two kinds of message cannot drift apart. In the main loop, the kernel timestamp and queue are now set after the header check instead of before it. A datagram with a bad header is still skipped with `continue`, and a held request simply waits for the next valid one.

Lifetimes need a look because a held request shares ownership of an `Offsets`, which refers to the sink. The slot is declared after the exchange and the sink, so it is destroyed before them. The request in the loop body lives for one iteration and is copied only when it is held. The copy includes the shared pointer, which is what keeps the old record alive across the reset.

I add no abort conditions. What a late time does to a record is decided inside `Offsets`, and the sanitizers are the right judge of memory and overflow errors here. The existing seeds should still replay, although the ones with kernel-stamped Syncs now go further than before. Seeds worth adding later are a kernel-stamped Sync followed by its Delay_Resp, the same pair with the request held, and a held request followed by an Announce that changes the master, each with and without peer delay.

@@ -1,11 +1,14 @@
 // libFuzzer target for a client port's exchange: the input is split into datagrams, each handed
 // to the handler of its message type with arrival times, timestamp sources and queues taken from
 // the input, on a manual clock. The first datagram's sender becomes the followed master so that
-// the rest reaches the timestamp arithmetic. Built by scripts/fuzz.sh (clang only); the unit build
-// replays the seeds.
+// the rest reaches the timestamp arithmetic; a later Announce can move the port to its own sender.
+// A delay request the exchange hands out is finished as the port would: its send time is filed or
+// its loop-back copy returns, at once or after the next datagram. Built by scripts/fuzz.sh (clang
+// only); the unit build replays the seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "clocksync/clients/ptp/client/announce.h"
@@ -25,7 +28,41 @@
 };
 
 // Records: fuzz::TimedDatagram.
-//   flags bit 0: error queue; bit 1: kernel timestamp; bit 2: hybrid reset; bit 3: unicast grant.
+//   flags bit 0: error queue; bit 1: kernel timestamp; bit 2: hybrid reset; bit 3: unicast grant;
+//   bit 4 (Sync): its delay request finishes late; bit 5 (Announce): follow its sender.
+//   Bits 4 to 7 are also the age of a kernel timestamp in microseconds.
+
+// A delay request whose send time the exchange has not learnt yet.
+struct PendingRequest {
+  DelayRequestToSend request;
+  Time sent{};
+};
+
+// Makes `m` the datagram `bytes` read at `arrival`. False when it has no valid PTP header.
+bool FillMessage(std::span<const uint8_t> bytes, Time arrival, Message& m) {
+  if (!bytes.empty()) std::memcpy(m.data.data.data(), bytes.data(), bytes.size());
+  m.data.bytes_read = bytes.size();
+  m.data.cmsg.app_timestamp = arrival;
+  const auto h = DecodeHeader(m.data.bytes());
+  if (!h || !h->VersionValid()) return false;
+  m.header = *h;
+  return true;
+}
+
+// Tells the exchange that `request` left at `sent`: by the application clock reading, or by the
+// loop-back copy with its kernel transmit time.
+void FinishRequest(Exchange& ex, const DelayRequestToSend& request, Time sent) {
+  if (request.t3_from_application) {
+    request.FileSendTime(sent);
+    return;
+  }
+  Message m;
+  if (!FillMessage({request.bytes.data(), request.size}, sent, m)) return;
+  m.data.cmsg.ext_ts_source = SCM_SOFTWARE;
+  m.data.cmsg.ext_timestamp = sent;
+  m.data.msg_queue = ERROR_QUEUE;
+  ex.OnDelayRequestLoopback(m);
+}
 
 }  // namespace
 
@@ -46,6 +83,7 @@
   fuzz::RecordReader r({data, size});
   Time t = Time(std::chrono::seconds(1767225600));
   bool following = false;
+  std::optional<PendingRequest> late;
   fuzz::TimedDatagram d;
   while (fuzz::NextTimedDatagram(r, kMaxDatagramSize, d)) {
     const uint8_t flags = d.flags;
@@ -53,29 +91,23 @@
     clock.Advance(std::chrono::milliseconds(d.advance_ms));
 
     Message m;
-    if (!d.bytes.empty()) std::memcpy(m.data.data.data(), d.bytes.data(), d.bytes.size());
-    m.data.bytes_read = d.bytes.size();
-    m.data.cmsg.app_timestamp = t;
+    if (!FillMessage(d.bytes, t, m)) continue;
     if (flags & 2) {
       m.data.cmsg.ext_ts_source = SCM_SOFTWARE;
       m.data.cmsg.ext_timestamp = t - std::chrono::microseconds(flags >> 4);
     }
     m.data.msg_queue = (flags & 1) ? ERROR_QUEUE : NORMAL_QUEUE;
-    const auto h = DecodeHeader(m.data.bytes());
-    if (!h || !h->VersionValid()) continue;
-    m.header = *h;
-    if (!following) {
+    const bool new_master = m.header.GetType() == ANNOUNCE && (flags & 32) != 0;
+    if (!following || new_master) {
       ex.ResetToMaster(m.header.SourcePortIdentity, (flags & 4) ? MODE_HYBRID : MODE_MULTICAST);
       following = true;
     }
     if (flags & 8) ex.SetUnicastIntervals(m.header.LogMessageInterval, m.header.LogMessageInterval);
+    DelayRequestToSend dr;
     switch (m.header.GetType()) {
-      case SYNC: {
-        DelayRequestToSend dr;
+      case SYNC:
         ex.OnSync(m, (flags & 4) ? "veth0" : "", dr);
-        if (dr.size > 0 && dr.t3_from_application) dr.FileSendTime(t);
         break;
-      }
       case FOLLOW_UP:
         ex.OnFollowUp(m);
         break;
@@ -101,6 +133,19 @@
       default:
         break;
     }
+    // The request held back before this datagram; after a reset it belongs to the old record.
+    if (late) {
+      FinishRequest(ex, late->request, late->sent);
+      late.reset();
+    }
+    if (dr.size > 0) {
+      if (flags & 16) {
+        late = PendingRequest{dr, t};
+      } else {
+        FinishRequest(ex, dr, t);
+      }
+    }
   }
+  if (late) FinishRequest(ex, late->request, late->sent);
   return 0;
 }
